Building a scalogram needs far more memory than its result. The wavelet power is held at full resolution for every period until the function returns, although a display keeps just a few hundred columns of it. For a day of one-second data the working memory is hundreds of times the size of the returned power, which hurts when long series are processed side by side. Working memory for full-resolution power should stay bounded however many periods there are. The returned times, periods, power, significance, cone of influence and failure cases should stay as they are.

The present code asks `morlet_transform` for the whole transform and gets back a `WaveletTransform` whose `power` has one row of `length` values per scale. Only afterwards does it compute `step` and copy every `step`-th value of each row into `out.power`. The full matrix lives in `wt`, a local of the function, so it stays allocated until the return, next to the thinned copy. The cost therefore grows with samples times scales, while the result grows with columns times scales.

Take an arc of 86400 samples with `max_columns` at 300, and assume 100 scales for round numbers. The step is 288, and each row keeps 300 values. Today the full rows take 86400 × 100 doubles, about 69 MB, to produce 30000 kept doubles, or 240 KB. The Python binding calls this function through `call_released`, which probably means that the interpreter lock is released, so several such matrices can probably exist at once.

The wavelet header already offers what is needed: `morlet_scales` gives the scales and periods, `morlet_power_into` writes rows into memory that the caller owns, and `cone_of_influence` gives the edge periods. It documents the first two as the same transform in two steps. I can therefore pass a slice of the scales, thin the rows it produces, and reuse the same buffer for the next slice. With eight scales per slice, the 86400-sample example needs a buffer of about 5.5 MB instead of 69 MB, and that figure no longer depends on the number of scales.

I considered keeping `morlet_transform` and freeing each row of `wt->power` once it has been copied. That does not help the peak, because the whole matrix exists before the first row is thinned. Going to the other extreme, one scale per call, gives the smallest buffer, but each call probably repeats the forward Fourier transform of the series, which would come close to doubling the transform work. Eight scales per call spreads that repeated work over eight rows and still keeps the buffer small. I have not measured this, so the number belongs in a named constant that is easy to change.

The thinning rule itself must not move. For 1000 samples and 300 columns, the integer step is 3 and the indices are 0, 3, …, 999, which makes 334 columns, slightly more than requested. The comment beside `step` describes exactly that, so I treat it as intended. The helper receives the same `step` and walks the same indices as the time loop, so each power row still has as many values as `out.t`. When `max_columns` is at least the arc length, the step is 1 and the output itself is at full resolution. The saving is then smaller, since the result replaces one of the two full copies that exist today.

The last slice needs care. With 100 scales there are twelve slices of eight and one of four, so the slice length has to be the smaller of eight and what remains, and only that many rows may be read back from the buffer. The rows beyond it still hold values from the previous slice. With fewer than eight scales, the buffer is sized to the scales that exist, so a short arc does not allocate more rows than it uses. With no scales at all, the loop does not run and the power comes back empty.

The error order can stay the same. A failure to lay out the scales is returned first, and a failure of the significance calculation second. The second one now comes before any power is computed, so that failure no longer pays for a transform it throws away. Since the periods are not needed elsewhere, they can be moved into `out.periods` and the significance calculation can read them from there.

A test should compare the result with `morlet_transform` on the same arc, taking every `step`-th value of each row, for a series whose scale count is not a multiple of eight. That pins both the slice boundaries and the short last slice. It should also check that `out.coi` and every power row match `out.t` in length, once with a step above 1 and once with more columns than samples. I would compare the power with a tight relative tolerance, because exact equality depends on how the transform treats rows internally, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a display scalogram from the longest gap-free arc of a series, transformed at that arc's
  * own median spacing and paired with a red-noise significance level per period. Power and cone of
  * influence are then thinned to the same sample indices, so out.t, out.coi and every power row
- * line up.
+ * line up. The power is thinned a few scales at a time, so at most kScalesPerBatch of its rows
+ * exist at full resolution besides the result.
  */
 #include "analysis/snr/scalogram.hpp"
 
@@ -18,6 +19,30 @@
 constexpr std::size_t kMinArcSamples = 40;
 constexpr double kGapFactor = 5.0;
 constexpr double kConfidence = 0.95;
+// More scales per batch means fewer passes over the series, but a larger buffer.
+constexpr std::size_t kScalesPerBatch = 8;
+
+// |W|² at samples 0, step, 2·step, …, one row per scale. Every batch of scales is transformed
+// into the same buffer, whose size does not grow with the number of scales beyond one batch.
+std::vector<std::vector<double>> thinned_power(std::span<const double> y, double dt,
+                                               std::span<const double> scales, std::size_t step) {
+    const std::size_t n = y.size();
+    std::vector<double> buffer(std::min(kScalesPerBatch, scales.size()) * n);
+    std::vector<std::vector<double>> power;
+    power.reserve(scales.size());
+    for (std::size_t first = 0; first < scales.size(); first += kScalesPerBatch) {
+        // The last batch may be shorter; the buffer rows beyond it are stale and never read.
+        const std::size_t count = std::min(kScalesPerBatch, scales.size() - first);
+        morlet_power_into(y, dt, scales.subspan(first, count), buffer.data());
+        for (std::size_t row = 0; row < count; ++row) {
+            std::vector<double> kept;
+            kept.reserve((n + step - 1) / step);
+            for (std::size_t i = 0; i < n; i += step) kept.push_back(buffer[row * n + i]);
+            power.push_back(std::move(kept));
+        }
+    }
+    return power;
+}
 }  // namespace
 
 Result<Scalogram> scalogram(std::span<const double> t, std::span<const double> values,
@@ -43,30 +68,25 @@
     // The arc's median spacing takes precedence; the nominal interval is used only when
     // median_interval gives none.
     const double dt = median_interval(arc_t).value_or(interval);
-    Result<WaveletTransform> wt = morlet_transform(arc_v, dt, kDefaultScaleSpacing, std::nullopt);
-    if (!wt) return wt.error();
+    Result<MorletScales> grid = morlet_scales(length, dt, kDefaultScaleSpacing, std::nullopt);
+    if (!grid) return grid.error();
 
     Scalogram out;
     out.interval = dt;
-    out.periods = wt->periods;
-    Result<std::vector<double>> significance = red_noise_significance(arc_v, dt, wt->periods, kConfidence);
+    out.periods = std::move(grid->periods);
+    Result<std::vector<double>> significance = red_noise_significance(arc_v, dt, out.periods, kConfidence);
     if (!significance) return significance.error();
     out.significance = std::move(*significance);
     // Integer step: 1000 samples and 300 columns give step 3, keeping indices 0, 3, …, 999, which
     // is 334 columns. More columns than samples gives step 1, keeping all of them.
     const std::size_t step = std::max<std::size_t>(length / columns, 1);
+    const std::vector<double> coi = cone_of_influence(length, dt);
     for (std::size_t i = 0; i < length; i += step) {
         out.t.push_back(arc_t[i]);
-        out.coi.push_back(wt->coi[i]);
+        out.coi.push_back(coi[i]);
     }
-    out.power.reserve(wt->power.size());
-    for (const std::vector<double>& row : wt->power) {
-        std::vector<double> kept;
-        kept.reserve(out.t.size());
-        // Same indices as the time loop, so each kept row has exactly out.t.size() values.
-        for (std::size_t i = 0; i < length; i += step) kept.push_back(row[i]);
-        out.power.push_back(std::move(kept));
-    }
+    // Same indices as the time loop, so each kept row has exactly out.t.size() values.
+    out.power = thinned_power(arc_v, dt, grid->scales, step);
     return out;
 }
 
